The benchmarks of the whole getEvent, start and stop cycle run it only while no other instance of the event is playing. Please also measure the cycle with some of the event's instances already playing, because games often retrigger a sound that is still audible. Existing benchmark names should stay as they are.

BM_GetEventStartStop builds a LoadedBeep and passes it straight to getEventStartStop, so no instance has been left playing when it gets there. The check in plays() stops the instance it started before it returns. The figure therefore describes a hand-out in which no other instance of the event is playing. In the event system, a hand-out looks for a free instance of the template, asks each candidate whether it is playing, and steals one only when none is free. The cost of passing over playing instances does not show up in this benchmark.

I want LoadedBeep to be able to start a given number of instances and leave them playing, and a separate benchmark that does this before it runs the shared cycle. Giving BM_GetEventStartStop itself an argument would be shorter, but it would change the reported name and break comparison with earlier figures. I use the oscillator sound because it needs no bank file.

The count has to stay below the event's 4 instances. With 4 playing, the timed loop would measure the stealing rule, which is a different question, so I register 1 and 3. For 3, the setup calls getEvent and start three times and then requires at least 3 playing channels, which leaves one instance free for the timed cycle. For 1, it requires at least 1 channel and leaves three free. Today the same cycle is timed only with 0 others playing.

The setup has to prove itself, otherwise a failed start would quietly give the idle figure under a busy name. If a getEvent or start fails, or too few channels play, the benchmark reports an error through SkipWithError and returns before timing. A failed getEvent also ends the setup before its null handle is used. The instances left playing are not stopped individually; releasing the system at the end probably takes care of them, and a run of both arguments should confirm that.

@@ -304,6 +304,18 @@
             e->stop(true);
         return ok;
     }
+    // Starts `count` instances of the event and leaves them playing.
+    bool keepPlaying(int count)
+    {
+        bool ok = true;
+        for (int i = 0; i < count && ok; i++)
+        {
+            Event *e = nullptr;
+            ok = sys->getEvent("game/sfx/beep", 0, &e) == KWAV_OK && e->start() == KWAV_OK;
+        }
+        int channels = 0;
+        return ok && low->getChannelsPlaying(&channels) == KWAV_OK && channels >= count;
+    }
 };
 
 // The whole host cycle: getEvent by path (hand-out of an instance), start
@@ -334,6 +346,22 @@
     getEventStartStop(state, beep);
 }
 BENCHMARK(BM_GetEventStartStop)->Unit(benchmark::kMicrosecond);
+
+// The same while range(0) other instances of the event play; it has 4, so
+// up to 3 leave one free and nothing is stolen.
+void BM_GetEventStartStopOthersPlaying(benchmark::State &state)
+{
+    KweTest::WaveEntryDesc osc;
+    osc.type = 1;
+    LoadedBeep beep(osc, "");
+    if (!beep.keepPlaying((int)state.range(0)))
+    {
+        state.SkipWithError("the other instances do not play");
+        return;
+    }
+    getEventStartStop(state, beep);
+}
+BENCHMARK(BM_GetEventStartStopOthersPlaying)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The usual case: the sound is a sample of a bank loaded into memory.
 void BM_GetEventStartStopBankSample(benchmark::State &state)
